The worker tests promise to check what each ending leaves behind, but they look only where they expect something. A stray file beside "Отчёт" in the destination goes unnoticed, as does a container that stays in place but also reaches the trash. "out" is empty in the table, so nothing shows that a run spares files already in the folder. Please make these tests judge the whole destination and the trash's files and notes. Also cover damaged and half-unpacked runs into an existing folder. The worker itself must not change.

The table test sets out to state what every ending leaves, and its last checks decide that from `left` and `whole`. Today `left` is `Snapshot(out / "Отчёт")` when the destination stays, and an empty `Tree` otherwise. `whole` is `Snapshot(tree)`. Both are therefore rooted at the packed folder itself, one level below the destination. Whatever the worker puts directly into `out` is outside both trees, and none of the comparisons can see it.

The gap matters most for the endings that should leave nothing. Take the row "wrong password, folder kept" and suppose a faulty worker left a file `package.tmp` directly in "out". Under the present lines `left` is still empty, because there is no "Отчёт" folder, so `left.empty()` holds and the row passes. When the snapshot is taken of `out`, `left` contains `package.tmp`, the comparison fails, and the test reports exactly the fault it exists to find.

The simplest correction is to move both snapshots up one level. `dir / "src"` holds only the "Отчёт" folder, so `Snapshot(dir / "src")` has the same shape as a destination that received the whole tree and nothing else. A file such as `readme.txt` then has the key `Отчёт/readme.txt` on both sides. I considered keeping the old comparison and counting the entries of `out` separately, but one comparison of complete trees says more and needs no second rule.

The second weakness is that "out" is created empty. A destination the user already has normally contains something, and an empty one cannot show whether a run disturbs it. I put `notes.txt` there and record `before` from the destination ahead of the run. For a destination that does not exist yet, `before` is empty, so the same expectations serve both kinds of row. The entries of `before` are merged into `whole`, because a successful run should add the tree and keep the rest.

With `before` available, each value of `Left` has a direct meaning. `kWhole` requires `left == whole` and the bar at 100, as it does now. `kNothing` requires `left == before`, which for a missing destination is the old emptiness check and for "out" means exactly `notes.txt`. `kPart` requires the "Отчёт" folder, a result different from `whole`, only entries that `whole` has with the same content, and all of `before` still present. A `switch` keeps these three apart better than a chain of conditions that are true by default for the other values.

The partial case also has an awkward failure mode. The loop calls `whole.at(path)`, and `std::map::at` throws `std::out_of_range` for a missing key. If a half-written `data/half.tmp` were left, the test would end with an exception instead of a failure that names the path, and later entries would not be examined. A small helper that uses `find` and reports the path through `EXPECT_TRUE` handles an unexpected entry and a changed one alike, and it can check `before` against `left` too.

The trash needs the same treatment in the other direction. The check of the `.trashinfo` note is skipped whenever `e.containerStays` is true, and the line above it then asks only whether the source still exists with its content unchanged. A worker that kept the container but also copied it into the trash would satisfy both. I count the entries below `files` and `info`: one each when the container goes, and none when it stays. I do not demand that the trash folder itself be absent, since creating empty folders there would not be a fault in what the run leaves.

Reading these places needs one precaution. The trash folders usually do not exist, and one row's destination has a name that the file system refuses, so a throwing existence check could abort the test. The present code already uses the `std::error_code` overload of `fs::exists` for that name. I put the same overload in a helper that returns an empty `Tree` when there is nothing to look at, so the destination and both trash folders are read by one rule.

The table also has room for two endings that now become meaningful. Damage and a failed unpacking appear only with folders that the run itself makes, so I add each of them with "out" as the destination. The damaged one cuts 10 bytes from the container and expects the single box `kIdsDecryptFailed` with `before` unchanged. The unpacking one cuts 3 bytes from the package and expects `kIdsUnpackFailed` with a partial tree beside `notes.txt`. Neither row expects `kAsk`, because the folder exists.

The single tests have the same habit. `NoTemporaryFileMeansNoDecryption` ends after checking that "new" does not exist, so it says nothing about the container or about a folder that was already there. I have it confirm that `c.kva` still reads `~KVA`, then run again into a folder with a file in it and compare that folder before and after. The same box is expected, since the temporary file is still impossible to create.

In the test about deleting only the decrypted container, the first run checks the unpacked file but never the trash, and the second run asks only that `c.kva` is gone and that some file of that name exists in "out2". If the trash path were a folder at that point, moving the container there would satisfy those checks as well as deleting it. Confirming that the trash path still reads `not a folder` rules that out. Comparing "out" and "out2" with `dir / "src"` checks content as well as existence.

None of this asks anything new of the worker. `UnpackPackage` leaves its output for the caller to remove when it fails, so a partial tree is expected there, and the existing partial row already states that the entry cut short is absent. The one assumption I extend is that no staging file is left directly in the destination either, which probably follows from how that entry is cleaned up. The tests should pin down three things: what was in the folder survives, what is added is exactly the tree or a sound part of it, and the trash receives the container only when the container leaves its place.

@@ -22,6 +22,21 @@
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// All that lies below `path`: an empty tree where there is nothing, or where
+// the file system refuses the name.
+Tree TreeAt(const fs::path& path) {
+  std::error_code refused;
+  return fs::exists(path, refused) ? Snapshot(path) : Tree{};
+}
+
+// Every entry of `part` is in `tree` with the same content; names those that are not.
+void ExpectWithin(const Tree& part, const Tree& tree) {
+  for (const auto& [path, what] : part) {
+    const auto found = tree.find(path);
+    EXPECT_TRUE(found != tree.end() && found->second == what) << path;
+  }
+}
+
 const std::uint32_t kAsk = res::kIdsCreateFolder, kKeep = res::kIdsKeepOriginal;
 const int kYes = kAnswerYes, kNo = kAnswerNo;
 const Left kWhole = Left::kWhole, kNothing = Left::kNothing;
@@ -44,7 +59,10 @@
     {"wrong password, folder kept", "out", "другой", 0, 0, {}, {res::kIdsWrongPassword}, kNothing, true, true},
     {"damaged, made folders removed", "new/a/b", kPassword, 10, 0, {kYes}, {kAsk, res::kIdsDecryptFailed}, kNothing,
      false, true},
-    {"unpacking fails halfway", "new", kPassword, 0, 3, {kYes}, {kAsk, res::kIdsUnpackFailed}, Left::kPart, true, true}};
+    {"unpacking fails halfway", "new", kPassword, 0, 3, {kYes}, {kAsk, res::kIdsUnpackFailed}, Left::kPart, true, true},
+    {"damaged, folder kept", "out", kPassword, 10, 0, {}, {res::kIdsDecryptFailed}, kNothing, true, true},
+    {"unpacking fails halfway, folder kept", "out", kPassword, 0, 3, {}, {res::kIdsUnpackFailed}, Left::kPart,
+     true, true}};
 
 class WorkerEndings : public ::testing::TestWithParam<Ending> {};
 
@@ -57,7 +75,9 @@
   WriteFile(tree / "data" / "blob.bin", RandomBytes(5000, 7));
   WriteFile(tree / "data" / "deeper" / "empty.txt", "");
   fs::create_directories(tree / "empty folder");
-  fs::create_directories(dir / "out");
+  // "out" is a folder in use: a run into it leaves the file there alone.
+  WriteFile(dir / "out" / "notes.txt", "mine\n");
+  const Tree before = TreeAt(out);  // empty where the destination is missing
   fs::create_directories(dir / "tmp");
   ASSERT_EQ(Pack(tree, dir / "package"), 0);
   fs::resize_file(dir / "package", fs::file_size(dir / "package") - e.cutPackage);
@@ -84,12 +104,28 @@
               fs::exists(source) == e.containerStays);
   EXPECT_TRUE(e.containerStays || ReadFile(trash / "info" / (kName + ".trashinfo")).find(
                                       "Path=" + dir.string() + "/%D1%82%D0%B0%D0%B9%D0%BD%D0%B0%20~1.kva\n") != std::string::npos);
-  const Tree left = stays ? Snapshot(out / "Отчёт") : Tree{}, whole = Snapshot(tree);
-  EXPECT_TRUE(e.left != Left::kWhole || (left == whole && outcome.bar == 100));
-  EXPECT_TRUE(e.left != Left::kNothing || left.empty());
-  if (e.left == Left::kPart) {  // entries before the cut are whole, the one cut short is not there
-    EXPECT_TRUE(fs::is_directory(out / "Отчёт") && left != whole);
-    for (const auto& [path, what] : left) EXPECT_EQ(what, whole.at(path)) << path;
+  // The trash gets that one file and its note, and neither where the container stays.
+  const std::size_t trashed = e.containerStays ? 0u : 1u;
+  EXPECT_EQ(TreeAt(trash / "files").size(), trashed);
+  EXPECT_EQ(TreeAt(trash / "info").size(), trashed);
+  // The destination is judged as a whole: what it held before is still
+  // there, and nothing lies beside the tree.
+  const Tree left = TreeAt(out);
+  Tree whole = Snapshot(dir / "src");
+  whole.insert(before.begin(), before.end());
+  switch (e.left) {
+    case Left::kWhole:
+      EXPECT_TRUE(left == whole);
+      EXPECT_EQ(outcome.bar, 100);
+      break;
+    case Left::kNothing:
+      EXPECT_TRUE(left == before);
+      break;
+    case Left::kPart:  // entries before the cut are whole, the one cut short is not there
+      EXPECT_TRUE(fs::is_directory(out / "Отчёт") && left != whole);
+      ExpectWithin(left, whole);
+      ExpectWithin(before, left);
+      break;
   }
 }
 
@@ -102,6 +138,12 @@
   WriteFile(dir / "c.kva", "~KVA");
   ExpectBoxes(RunWorker(dir / "c.kva", dir / "new", dir / "missing"), {res::kIdsDecryptFailed});
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(ReadFile(dir / "c.kva"), "~KVA");
+  // A folder that was there keeps what it held, and gets nothing.
+  WriteFile(dir / "out" / "notes.txt", "mine\n");
+  const Tree before = Snapshot(dir / "out");
+  ExpectBoxes(RunWorker(dir / "c.kva", dir / "out", dir / "missing"), {res::kIdsDecryptFailed});
+  EXPECT_TRUE(Snapshot(dir / "out") == before);
 }
 
 // "No" trashes the container only if it is still the file decrypted: here
@@ -114,9 +156,15 @@
   ASSERT_EQ(Pack(dir / "src" / "d", dir / "package") + Encrypt(dir / "package", dir / "out" / "d" / "c.kva"), 0);
   ExpectBoxes(RunWorker(dir / "out" / "d" / "c.kva", dir / "out", dir / "tmp", kPassword, {kAnswerNo}), {kKeep});
   EXPECT_EQ(ReadFile(dir / "out" / "d" / "c.kva"), "an unpacked file");
+  EXPECT_TRUE(Snapshot(dir / "out") == Snapshot(dir / "src"));
+  const fs::path trash = dir / "data" / "Trash";
+  EXPECT_TRUE(TreeAt(trash / "files").empty() && TreeAt(trash / "info").empty());
   // Where no trash takes it (here its folder is a file), "No" deletes it.
-  WriteFile(dir / "data" / "Trash", "not a folder"), fs::create_directories(dir / "out2");
+  WriteFile(trash, "not a folder"), fs::create_directories(dir / "out2");
   ASSERT_EQ(Encrypt(dir / "package", dir / "c.kva"), 0);
   ExpectBoxes(RunWorker(dir / "c.kva", dir / "out2", dir / "tmp", kPassword, {kAnswerNo}), {kKeep});
-  EXPECT_TRUE(!fs::exists(dir / "c.kva") && fs::exists(dir / "out2" / "d" / "c.kva"));
+  EXPECT_FALSE(fs::exists(dir / "c.kva"));
+  // The trash is still that file, so the container was not moved there.
+  EXPECT_EQ(ReadFile(trash), "not a folder");
+  EXPECT_TRUE(Snapshot(dir / "out2") == Snapshot(dir / "src"));
 }
